Command patterns accept fmt placeholders, but a format spec inside one does not act on the value. With log-{:0>3}.txt and the value 7, the word comes out as log-7.txt instead of log-007.txt, and with {:.2} the value disappears from the word altogether. Fill, alignment, width and precision should apply to the value itself, as they do for any string that fmt formats. Padding produced this way belongs to the word its placeholder stands in and must not split it. Placeholders without a spec, repeated placeholders and rejected patterns should behave as they do today.

expandCommandPattern pushes marker(i) into the argument store for each value, formats the pattern, splits the result into words, and only then swaps each marker for values[i]. The order is deliberate: a value with quotes, blanks or backslashes never passes through splitWords. The cost is that fmt sees only the marker, so whatever a format spec does, it does to the marker.

A marker is a NUL byte, the index in decimal digits and another NUL, which makes three characters for the first ten values. Take log-{:0>3}.txt with the value 7. The marker already fills the width of 3, so fmt adds no zeros, and the word becomes log-7.txt. With a width of 5 it would add two zeros whatever the length of the value, so the amount of padding is wrong in general and correct only for values that happen to be as long as their marker.

Precision is worse. With {:.2} and the value main, fmt cuts the marker to its first two characters, a NUL and the digit 0. The later search for the complete marker finds nothing, so the word keeps those two characters and main is lost. The formatter is satisfied with the pattern, so no exception points to the mistake, and the program would be started with a meaningless argument.

The spec therefore has to reach the value, while the splitter must still see nothing but a marker. I give fmt a small argument type, Placeholder, with its own fmt::formatter. Its parse keeps the text of the spec. Its format calls fill, which formats the value with that spec, appends the result to a list of replacements and returns the marker for that position in the list. For log-{:0>3}.txt the list receives 007, the splitter handles a word containing one marker, and the replacement yields log-007.txt. For {:.2} with main, the list receives ma and the marker arrives undamaged.

The other route I consider is to write the formatted value straight into the text between two NUL bytes and teach splitWords to copy that stretch literally. That would remove the replacement step, but a NUL inside a value would then end the literal stretch early and let the rest of the value be split. The file assumes that no value holds a NUL, yet I prefer not to make the splitting depend on it more than it does now. Keeping the values out of the text until the words exist also means that splitWords needs no change.

Because a spec belongs to a placeholder and not to a value, the index in a marker has to change its meaning. A pattern such as {0} {0:.2} uses one value twice with different results, so numbering by value can no longer work. Each formatted field takes the next position in replacements, and the final loop runs over replacements instead of values. Since a marker then stands in the text only once, replaceAll has no repeated occurrences to handle and shrinks to replaceMarker, which does one find and at most one replace.

Padding with blanks is the visible difference to watch. Today ed {:>5} with the value 12 puts two blanks in front of the marker, and the splitter treats them as separators, so the second word is simply 12. Afterwards the blanks are part of the replacement, and the second word is three blanks followed by 12. That is what the spec asks for, and it fits the rule that a value stays inside the word its placeholder stands in. The same holds for a quote used as the fill character, which no longer reaches the splitter.

In parse I take everything up to the first closing brace as the spec. A nested field such as {:{1}} would contain an earlier brace, but every argument here is a string, and fmt accepts only integers for a width or precision. Such a pattern is already an error, and it stays one: the inner format string becomes {:{1}, which fmt rejects with fmt::format_error. A presentation type that does not suit strings, such as {:d}, also fails with fmt::format_error, now from the inner call. An empty spec skips the inner call and copies the value as it is, so plain {} and {0} give the same words as before.

Lifetimes are simple. Placeholder holds pointers to a value and to the local replacements vector, and both outlive the fmt::vformat call that uses them. The specialisation has to stand outside platform and before the first push_back of a Placeholder, so I close and reopen the namespaces around it directly after the type. The signature of expandCommandPattern stays the same, so runCommandPattern and the debug bridge that calls it need no adjustment.

A test should pin down log-{:0>3}.txt with 7 and {:.2} with main, because they cover the two ways in which the marker absorbs the spec. It should also check that {:>5} keeps its blanks inside one word, that one value used twice with different specs gives two different texts, and that {:d} throws fmt::format_error. The existing expectations for ed { and for a missing third value remain valid, since fmt itself still raises both errors.

@@ -3,21 +3,63 @@
  * The pattern is formatted with markers in place of the values, split into words, and only then
  * are the markers replaced. Quotes, blanks and backslashes in a value therefore never reach the
  * splitter: the pattern open "{}" with the value a b"c gives the two words open and a b"c.
+ * A format spec acts on the value, not on its marker: log-{:0>3} with the value 7 gives log-007.
  */
 #include "platform/CommandPattern.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Stands in for value i while the pattern is formatted and split: no value and no pattern
-// text holds a NUL byte.
+// Stands in for the text of one placeholder while the pattern is formatted and split: no value
+// and no pattern text holds a NUL byte. The NUL at each end keeps marker 1 from matching inside
+// marker 12.
 std::string marker(std::size_t index) { return std::string(1, '\0') + std::to_string(index) + '\0'; }
+
+// What the formatter gets in place of a value.
+struct Placeholder {
+    const std::string* value;
+    std::vector<std::string>* replacements;
+
+    // Stores the value as the format spec wants it and returns the marker that stands for it.
+    std::string fill(const std::string& spec) const {
+        replacements->push_back(
+            spec.empty() ? *value : fmt::vformat("{:" + spec + "}", fmt::make_format_args(*value)));
+        return marker(replacements->size() - 1);
+    }
+};
+
+}  // namespace
+
+}  // namespace platform
+
+template <>
+struct fmt::formatter<platform::Placeholder> {
+    std::string spec;
+
+    // All values are strings, which fmt rejects as a width or precision. So no valid spec holds
+    // a nested field, and the first closing brace ends it.
+    const char* parse(fmt::format_parse_context& context) {
+        const char* end = std::find(context.begin(), context.end(), '}');
+        spec.assign(context.begin(), end);
+        return end;
+    }
+
+    fmt::format_context::iterator format(const platform::Placeholder& placeholder,
+                                         fmt::format_context& context) const {
+        return fmt::format_to(context.out(), "{}", placeholder.fill(spec));
+    }
+};
+
+namespace platform {
+
+namespace {
 
 // inWord is kept apart from word so that "" yields an empty word, while a run of blanks yields
 // none. A backslash that ends the text has nothing to escape and stays as a character.
@@ -58,22 +100,25 @@
     return words;
 }
 
-void replaceAll(std::string& word, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is not searched again.
-    for (std::size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
-        word.replace(at, from.size(), to);
+// Every placeholder has a marker of its own, so there is at most one occurrence to replace.
+void replaceMarker(std::string& word, const std::string& from, const std::string& to) {
+    std::size_t at = word.find(from);
+    if (at != std::string::npos) word.replace(at, from.size(), to);
 }
 
 }  // namespace
 
 std::vector<std::string> expandCommandPattern(const std::string& pattern,
                                               const std::vector<std::string>& values) {
+    // Filled while the pattern is formatted: one text per placeholder, not per value, because
+    // the same value may stand in the pattern twice with different format specs.
+    std::vector<std::string> replacements;
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
-    // The NUL at each end of a marker keeps marker 1 from matching inside marker 12.
-    for (std::size_t i = 0; i < values.size(); ++i) arguments.push_back(marker(i));
+    for (const std::string& value : values) arguments.push_back(Placeholder{&value, &replacements});
     std::vector<std::string> words = splitWords(fmt::vformat(pattern, arguments));
     for (std::string& word : words)
-        for (std::size_t i = 0; i < values.size(); ++i) replaceAll(word, marker(i), values[i]);
+        for (std::size_t i = 0; i < replacements.size(); ++i)
+            replaceMarker(word, marker(i), replacements[i]);
     return words;
 }
 
